The time-layer tests leave documented behaviour of the Win32 clock and calendar functions unpinned. Please cover these cases:

- an input weekday that names no day
- splitting a raw 64-bit count into FILETIME halves
- Unix seconds with nanoseconds, and just before 1970
- FILETIME ordering
- refusal of a moment past year 30827
- a caller-supplied zone record that differs from the process zone and changes on the first or second Sunday of a month
- both ends of the DOS year range
- the test offset reaching all three millisecond counts

A regression there would silently give wrong dates or ticks. Existing checks must stay, and the file's opening description should remain accurate.

The opening comment of this test file describes what it covers: SYSTEMTIME and FILETIME conversion, rejection of bad fields, local time under the BerlinTime fixture, the zone record, DOS packing and the counters. Set against what WinTime.h promises, that leaves several documented behaviours without a named place. The header documents raw 64-bit and Unix-second helpers, a three-way comparison, an upper limit on years, zone records supplied by the caller, a DOS range with two ends, and a tick offset that applies to three functions.

The conversions are integer arithmetic on packed fields, which tends to fail quietly. A swapped half, an unsigned subtraction or a bound off by one still yields a plausible value. I therefore want fixed literal expectations instead of comparing one function of the layer with another, because two functions can share the same mistake.

I only expect results that follow from the header's wording or from plain calendar arithmetic. Where the wording leaves room, I choose an input that sits clearly inside the promise. That matters because these checks must hold for the program as it stands, and they should not turn an incidental detail into a contract.

The weekday is the first case. MakeTime always leaves wDayOfWeek at 0, so the epoch goes in with 0 and comes back as 4, a Thursday. That shows the value is computed, but it never shows what happens to a weekday that is itself nonsense. The header says SystemTimeToFileTime fails for a field out of range and ignores the day of week, so a value of 7 is the interesting input. An implementation that validated all eight fields alike would reject it. With 2024-02-29 carrying weekday 7, the conversion must succeed and the way back must give 4.

For the raw count, I use 0x0123456789ABCDEF, because every byte differs and swapped halves cannot go unnoticed. The high half must be 0x01234567 and the low half 0x89ABCDEF. For Unix time, one second and 500 ns after 1970 must give 116444736010000005: the epoch's 116444736000000000, plus 10000000 units for the second and 5 units for the nanoseconds. An implementation that dropped the nanoseconds or scaled them by the wrong power of ten would miss that number.

Negative Unix time deserves its own check. A value of -1 must be 1969-12-31 23:59:59 and must read back as -1. If the subtraction of the epoch were done and divided in unsigned arithmetic, the way back would give a huge positive number instead. I stay with a whole second here, since the header does not say how a fraction before 1970 is rounded.

For CompareFileTime, a pair that differs in one half only would pass even if the function looked at the wrong half first. I take an earlier time with high half 1 and low half 0xFFFFFFFF, and a later one with high half 2 and low half 0. Comparing the low halves first would reverse the answer. The header promises -1, 0 or 1, so I check these exact values in both directions and for equality.

The upper limit needs some care. The header says FileTimeToSystemTime fails for values past year 30827. The count 2^63 falls in September 30828, so it is past that year, and it is also the first count with the sign bit set. I prefer it to the first moment of 30828, because an implementation that draws its limit at the sign bit would probably still meet callers' needs, and I do not want to decide that question in a test. I check only the failure, since the header names no error code for this function.

The zone record is the largest part. SystemTimeToTzSpecificLocalTime and its reverse accept a record, and the header says its bias and its yearly change dates in day-in-month form are used. A record obtained for Berlin cannot show that the record wins over the process's zone, because both give the same answer. I build one for UTC-5 with a further hour in summer, changing on the second Sunday of March and the first Sunday of November at 02:00. I run it under BerlinTime, so that any fallback to the process's zone is off by several hours.

The expected values come from the calendar. On 10 March 2024, 06:59 UTC is 01:59 local time, and 07:00 UTC is 03:00. On 3 November, 05:59 UTC is still 01:59 in summer time. I also include 2026, because 1 March and 1 November of that year are both Sundays. An implementation that counts weekdays from the wrong start would then place the change a week off. MakeTime can express a yearly change date directly, with year 0, and the weekday it leaves at 0 is Sunday, which keeps the record short.

Each of those rows also converts back to its UTC moment. The repeated hour is the exception, because it cannot round-trip in its second pass. So 06:30 UTC on 3 November must read as 01:30 local, and 01:30 local must give 05:30 UTC, the first pass. The existing handling of the repeated hour probably already fixes this for the Berlin record, and the same rule should hold for any other. I leave out the skipped hour for a hand-built record, since the header does not define it.

The DOS test checks only the lower limit today: 31 December 1979 must fail. The year occupies seven bits above 1980, so 2107 is stored as 127 and 2108 has no encoding. I add both ends of the range as round trips, with 2107-12-31 23:59:58 chosen because its even second survives the two-second steps. I also check that 1 January 2108 is refused. Without a bound, the overflow in a 16-bit word would make that date read as 1980.

For the ticks, the header says the test hook shifts GetTickCount, GetTickCount64 and timeGetTime. I take one reading of each at offset 0, set an offset of 3600000 ms, and read again. Each step must be at least 3600000 and less than 3660000, which allows a minute for a slow machine. I compare each function only with itself, because the header calls the start arbitrary and does not say that the three share it. The 32-bit steps are unsigned differences, so a wrap between the readings does no harm.

The offset is global state, so this test must put it back to 0 before any check runs, as the opening comment already promises for the existing one. That comment speaks of a single tick test and would become false, so I reword it for every test that shifts the offset, and I extend its list of covered areas. No existing expectation changes, and no new include is needed, since Win32.h already brings in the time functions.

@@ -1,10 +1,12 @@
 /*
  * Tests the Win32 time layer: SYSTEMTIME to FILETIME conversion and back, with a FILETIME counting
  * 100 ns units from 1601. It also covers rejection of bad fields, UTC and local conversion under
- * the BerlinTime fixture across daylight-saving changes, the zone record, DOS date and time
- * packing, and the tick and performance counters. MakeTime builds the inputs, and TimeText renders
- * results so that mismatches print readably. The tick test shifts a test offset and resets it to 0
- * before its checks, so a failing assertion cannot leave other tests with a shifted count.
+ * the BerlinTime fixture across daylight-saving changes, the zone record of the process and one
+ * built by hand, raw 64-bit counts and Unix seconds, FILETIME ordering, DOS date and time packing
+ * with its range of years, and the tick and performance counters. MakeTime builds the inputs, and
+ * TimeText renders results so that mismatches print readably. The tests that shift the tick offset
+ * reset it to 0 before their checks, so a failing assertion cannot leave other tests with a
+ * shifted count.
  */
 #include "platform/win/Win32.h"
 
@@ -54,6 +56,13 @@
     SystemTimeToFileTime(&epoch, &ft);
     FileTimeToSystemTime(&ft, &leap);
     EXPECT_EQ(leap.wDayOfWeek, 4);
+    // MakeTime always leaves the weekday 0. A value that names no weekday must be ignored as well,
+    // not rejected as a bad field.
+    SYSTEMTIME noWeekday = MakeTime(2024, 2, 29);
+    noWeekday.wDayOfWeek = 7;
+    ASSERT_TRUE(SystemTimeToFileTime(&noWeekday, &ft));
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &leap));
+    EXPECT_EQ(leap.wDayOfWeek, 4);
     const SYSTEMTIME sunday = MakeTime(1601, 1, 7);
     SystemTimeToFileTime(&sunday, &ft);
     FileTimeToSystemTime(&ft, &leap);
@@ -69,6 +78,32 @@
         EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
+}
+
+TEST(SystemTimes, RawCountsUnixSecondsAndOrder)
+{
+    const FILETIME split = vantor::win::UInt64ToFileTime(0x0123456789ABCDEFull);
+    EXPECT_EQ(split.dwHighDateTime, 0x01234567u);
+    EXPECT_EQ(split.dwLowDateTime, 0x89ABCDEFu);
+
+    // One second is 10^7 units, and 500 ns are 5 units.
+    EXPECT_EQ(vantor::win::FileTimeToUInt64(vantor::win::UnixTimeToFileTime(1, 500)), 116444736010000005ull);
+    // Seconds before 1970 are negative in both directions.
+    const FILETIME before1970 = vantor::win::UnixTimeToFileTime(-1);
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(&before1970, &st));
+    EXPECT_EQ(TimeText(st), TimeText(MakeTime(1969, 12, 31, 23, 59, 59)));
+    EXPECT_EQ(vantor::win::FileTimeToUnixSeconds(before1970), -1);
+
+    // The earlier time has the greater low half, so the high half has to decide.
+    const FILETIME earlier{0xFFFFFFFFu, 1}, later{0, 2};
+    EXPECT_EQ(CompareFileTime(&earlier, &later), -1);
+    EXPECT_EQ(CompareFileTime(&later, &earlier), 1);
+    EXPECT_EQ(CompareFileTime(&earlier, &earlier), 0);
+
+    // 2^63 units after 1601 is a moment in September 30828, past the last supported year.
+    const FILETIME tooLate = vantor::win::UInt64ToFileTime(0x8000000000000000ull);
+    EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &st));
 }
 
 // Each UTC moment is converted two ways, through FileTimeToLocalFileTime and through
@@ -174,6 +209,42 @@
     }
 }
 
+TEST_F(BerlinTime, HandBuiltRecordOverridesTheProcessZone)
+{
+    // UTC-5, and UTC-4 in summer. MakeTime leaves the weekday of the change dates 0, a Sunday.
+    TIME_ZONE_INFORMATION tz{};
+    tz.Bias = 300;
+    tz.DaylightBias = -60;
+    tz.DaylightDate = MakeTime(0, 3, 2, 2);  // second Sunday of March, 02:00
+    tz.StandardDate = MakeTime(0, 11, 1, 2); // first Sunday of November, 02:00
+    const struct
+    {
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    } cases[] = {
+        {MakeTime(2024, 1, 15, 12), MakeTime(2024, 1, 15, 7)},
+        {MakeTime(2024, 3, 10, 6, 59), MakeTime(2024, 3, 10, 1, 59)},
+        {MakeTime(2024, 3, 10, 7), MakeTime(2024, 3, 10, 3)},
+        {MakeTime(2024, 11, 3, 5, 59), MakeTime(2024, 11, 3, 1, 59)},
+        {MakeTime(2026, 3, 8, 7), MakeTime(2026, 3, 8, 3)}, // both months of 2026 start on a Sunday
+        {MakeTime(2026, 11, 1, 5, 59), MakeTime(2026, 11, 1, 1, 59)},
+    };
+    SYSTEMTIME local{}, back{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TimeText(c.utc));
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &c.utc, &local));
+        EXPECT_EQ(TimeText(local), TimeText(c.local));
+        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&tz, &c.local, &back));
+        EXPECT_EQ(TimeText(back), TimeText(c.utc));
+    }
+    // The second pass of the repeated hour reads back as the first, one hour earlier.
+    const SYSTEMTIME secondPass = MakeTime(2024, 11, 3, 6, 30);
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &secondPass, &local));
+    EXPECT_EQ(TimeText(local), TimeText(MakeTime(2024, 11, 3, 1, 30)));
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&tz, &local, &back));
+    EXPECT_EQ(TimeText(back), TimeText(MakeTime(2024, 11, 3, 5, 30)));
+}
+
 TEST_F(BerlinTime, LocalTimeMatchesTheSystemClock)
 {
     SYSTEMTIME local{}, utc{};
@@ -211,6 +282,21 @@
     SystemTimeToFileTime(&early, &ft);
     // Dates before 1980 cannot be packed, so the call fails.
     EXPECT_FALSE(FileTimeToDosDateTime(&ft, &date, &time));
+
+    // The year has 7 bits, so the range runs from 1980 to 2107; both ends survive the round trip.
+    const SYSTEMTIME ends[] = {MakeTime(1980, 1, 1), MakeTime(2107, 12, 31, 23, 59, 58)};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(TimeText(end));
+        ASSERT_TRUE(SystemTimeToFileTime(&end, &ft));
+        ASSERT_TRUE(FileTimeToDosDateTime(&ft, &date, &time));
+        EXPECT_EQ(date >> 9, end.wYear - 1980);
+        ASSERT_TRUE(DosDateTimeToFileTime(date, time, &back));
+        ASSERT_TRUE(FileTimeToSystemTime(&back, &out));
+        EXPECT_EQ(TimeText(out), TimeText(end));
+    }
+    const SYSTEMTIME late = MakeTime(2108, 1, 1);
+    ASSERT_TRUE(SystemTimeToFileTime(&late, &ft));
+    EXPECT_FALSE(FileTimeToDosDateTime(&ft, &date, &time)) << "2108 must not wrap to 1980";
 }
 
 TEST(Ticks, The32BitCountWrapsAndDifferencesSurvive)
@@ -246,6 +332,27 @@
     EXPECT_LE(elapsed64 > elapsed ? elapsed64 - elapsed : elapsed - elapsed64, 1000u);
 }
 
+TEST(Ticks, AllMillisecondCountsFollowTheOffset)
+{
+    vantor::win::SetTickOffsetForTest(0);
+    const DWORD ticks = GetTickCount();
+    const DWORD media = timeGetTime();
+    const ULONGLONG ticks64 = GetTickCount64();
+    vantor::win::SetTickOffsetForTest(3600000);
+    // Each count is compared with itself only; the 32-bit differences hold across a wrap.
+    const DWORD tickStep = GetTickCount() - ticks;
+    const DWORD mediaStep = timeGetTime() - media;
+    const ULONGLONG step64 = GetTickCount64() - ticks64;
+    vantor::win::SetTickOffsetForTest(0);
+
+    // One hour of offset, plus at most a minute for a slow machine.
+    const ULONGLONG steps[] = {tickStep, mediaStep, step64};
+    for (const ULONGLONG step : steps) {
+        EXPECT_GE(step, 3600000u);
+        EXPECT_LT(step, 3660000u);
+    }
+}
+
 TEST(Ticks, PerformanceCounterAdvances)
 {
     LARGE_INTEGER freq{}, a{}, b{};
